When a run ends with errors, the generator deletes the outputs it created, but it ignores deletions that fail. If a generated project, tree file or system list is write-protected or held open by another program, it silently stays behind and can pass for the result of a good run. Name such leftover files on the console after the totals. The exit status stays 2.

Step 17 promises that a failed run leaves none of the outputs it created. It calls `run.fs.Remove` for the generated project and the generated projects of included files, for the created tree files and for the system list. `Remove` returns a bool, and all four calls discard it. If the host refuses a deletion, the user sees the error totals and gets status 2, but is never told that a half-written file is still on disk. A later build step that only looks for the file can pick it up.

A false result from `Remove` is not enough to decide that something was left behind. The file may already be gone, and then the promise is kept and a message would only confuse. So I want to report a file only when `Remove` fails and `run.fs.Exists` still finds it. Both questions go through `run.fs`, so a test file system that refuses deletions can exercise this path. The same rule applies to all four kinds of output, so it belongs in one small helper, `RemoveOutput`, and the existing conditions and order in step 17 can stay as they are.

The other choice is how to report it. `ReportMessage` would need a catalogue number for this case, and none of the existing numbers means "could not be deleted"; the closest, the write failure, would mislead. It would also raise `errorCount` after the totals have been printed. `CleanUp` has already closed the message catalogue at this point, and the log has probably been closed with it, so `LogLine` is no use either. Deleting before `CleanUp` would get around that, but it would change the order in which streams are released and files are removed. `ConsoleLine` takes finished text and needs no catalogue, so a plain line on the console fits. The name goes through `DisplayPath`, because the run may have moved into the project's directory and the user thinks in paths relative to where the run started.

Take a default run on `five.spm` with one error, where another program holds `five.spj` open. Today `Remove` returns false, nothing more is printed and the function returns 2. With the new helper, `Exists` returns true, the console shows `Not deleted after errors: five.spj` below the totals, and the function still returns 2. If `five.spj` has already disappeared, `Remove` also returns false but `Exists` does too, so the output is the same as today. A successful deletion prints nothing extra either.

A test should use a file system whose `Remove` fails for one chosen name, and check that this name appears on the console, that the other outputs are still deleted and that the status is 2. A second case should make `Remove` fail for a file that does not exist and expect no extra line. Runs without errors never reach this block, so they need no new expectations.

@@ -43,6 +43,20 @@
 void ReportFileFailures(RunContext& run) {
   for (const std::string& path : run.inputGuard.TakeFailedReads()) ReportMessage(run.diag, kReadFailed, path);
   for (const std::string& path : run.inputGuard.TakeFailedWrites()) ReportMessage(run.diag, kWriteFailed, path);
+}
+
+// Deletes an output of a failed run.  One that is still there afterwards
+// (write-protected, or held open by another program) is named on the
+// console, so that nobody takes it for the result of a good run.  The
+// catalogue is closed by then and the totals are printed, so this is a plain
+// line and no counted report.
+void RemoveOutput(RunContext& run, std::string_view path) {
+  if (run.fs.Remove(path)) return;
+  // A file that is already gone needs no deleting.
+  if (!run.fs.Exists(path)) return;
+  std::string line = "Not deleted after errors: ";
+  line += DisplayPath(run.paths, path);
+  ConsoleLine(run.diag, line);
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -203,14 +217,15 @@
   LogLine(d, "\n\n%d Error(s), %d Warning(s)\n", nullptr, nullptr, s.errorCount, s.warningCount);
   CleanUp(run, project);
 
-  // 17. A failed run leaves none of the outputs it created.
+  // 17. A failed run leaves none of the outputs it created; one that cannot
+  // be deleted is named on the console.
   if (s.errorCount > 0) {
     if (s.mode == MODE_PROJECT) {
-      run.fs.Remove(s.generatedProjectFile);
-      for (const std::string& generated : run.createdProjectFiles) run.fs.Remove(generated);
+      RemoveOutput(run, s.generatedProjectFile);
+      for (const std::string& generated : run.createdProjectFiles) RemoveOutput(run, generated);
     }
-    for (const std::string& tree : s.createdTreeFiles) run.fs.Remove(tree);
-    if (writesSystemList) run.fs.Remove(kSystemListName);
+    for (const std::string& tree : s.createdTreeFiles) RemoveOutput(run, tree);
+    if (writesSystemList) RemoveOutput(run, kSystemListName);
     return 2;
   }
   return s.warningCount > 0 ? 1 : 0;
